The HomePage constructor is hard to follow. It configures the text view, carries the view's style sheet, builds and formats the document, and decides when the text appears, all in one body. The immediate case is also spelled out separately, although the first-frame helper already covers it, and the two heading levels repeat the same pair of margin calls. Please separate how the view and its text are prepared from when the text is shown, and drop these repetitions. The page must look and behave as it does now, including the delayed text on a cold start.

The HomePage constructor currently does four jobs in a row. It sets up the QTextBrowser, it holds the style sheet for the view and its scroll bar, it builds a QTextDocument from the Markdown, and it decides whether the text appears now or after the first frame. The last job is the one that needs care, and it is also the hardest to find, because the showText lambda is mostly a long string literal and document settings.

The order of steps inside that lambda matters, and its comments say why. The style sheet is set only when the text is shown, so that the view is not polished earlier. The document is made apart from the view, because the view would otherwise lay the text out at once, at its first tiny width too. No cursor is moved after setDocument, because that would scroll a view still too small for the first line. I want those constraints to stay beside the calls they explain, with less between them.

There is also a repetition in the timing code. The constructor asks FirstFrame::pending(), and if a hold is in force it hides the view and passes showText to FirstFrame::afterwards. Otherwise it calls showText directly. But afterwards is declared to run its work now when there is no hold, and to queue it for the turn after the first frame when there is one. The else branch therefore repeats a decision that the helper makes itself.

The smaller repetition is in spaceOut. Heading level 1 sets a top and a bottom margin, and heading level 2 sets the same two properties with other numbers. A tiny setVerticalMargins helper lets each branch state only its pair of values. I keep the branches themselves, because the third one depends on block.textList() and sets only a bottom margin, so a table indexed by heading level would not describe all three cases.

For the view I add makeView, which creates the QTextBrowser with its parent and applies the object name, frame, interaction, focus, scroll bar, background and font settings. The member initialiser can call it directly, so m_view is fully configured before the constructor body starts. The settings are now applied before the layout exists rather than after addWidget. None of them depends on the layout, and the view has the page as its parent from creation in both arrangements, so this order has no visible effect.

The style sheet moves to viewStyleSheet, which only returns the string. I deliberately do not apply it in makeView, even though that looks like the tidy place for it. Doing so would move style sheet work into the part of construction that runs before the first frame, which the comment above showText warns against. The lambda keeps the setStyleSheet call, and the text of the sheet stays character for character the same.

The document moves to makeDocument, which takes the font and the parent object. Passing the font explicitly keeps the current source of the default font, which is m_view->font() read after setStyleSheet has run. Passing the parent keeps ownership where it is today: the page owns the document, not the view. Inside the function, the default font, margin and default style sheet are still set before setMarkdown, and spaceOut still runs last, on the imported blocks.

I considered private member functions on HomePage instead of free functions. They would need declarations in the class, which other code includes, and they would gain nothing, because neither the view settings nor the document needs page state beyond a parent and a font. Functions in the unnamed namespace next to spaceOut fit what is already there. makeDocument can call HomePage::markdown() from outside the class because it is a public static function.

With the helpers in place, the end of the constructor becomes an unconditional m_view->hide() followed by FirstFrame::afterwards(m_view, showText). I could keep the pending() check around hide alone, but it would protect nothing. The view has not been shown at that point, and showText always ends with m_view->show(), so hiding first and showing in the same constructor leaves the view set to be shown. The context object is still m_view, so queued work is still dropped if the view is gone.

Take a page built with no hold in force, so that pending() is false. Under the present lines the else branch runs showText, the view gets its style sheet and document, and show() is called before the constructor returns. Under the new lines the view is hidden, afterwards runs showText at once, and the same show() call follows. When the constructor returns, view() has the same document and isHidden() is false in both cases.

Now take a page built during a hold, so that pending() is true. The present lines hide the view and queue showText, and the new lines do exactly the same two things. The view stays hidden with no page text in it while the first frame is painted, and the queued work then fills and shows it. The route for the home page creates it as new HomePage() and leaves its visibility to this mechanism, so nothing has to change there.

For spacing, a level 1 heading gets a top margin of 18 and a bottom margin of 10 under both versions, and a level 2 heading gets 14 and 6. A plain paragraph has heading level 0 and no text list, so it still gets only a bottom margin of 8. A list item that is not a heading at level 1 or 2 keeps its imported margins. The proportional line height of 150 is set before the branches for every block, and that line is untouched.

The one assumption I rely on outside this code is that afterwards runs its work synchronously when there is no hold. Its declaration says so, and says that tests and tools take that path, but I should still check the implementation before I remove the direct call. If it deferred the work to a later event-loop turn, a page created in a test would be empty straight after construction. That would be a real change in behaviour, not a simplification.

A test should pin down both timings. Without a hold, a newly built page should have a non-empty document and a view that is not hidden, with the object name homeMarkdown. During a hold the view should be hidden until the window has shown its first frame, and then be filled. It is also worth checking the margins of one level 1 heading, one level 2 heading and one plain paragraph, since those numbers now pass through a helper where top and bottom could be swapped by mistake.

@@ -88,6 +88,39 @@
 
 namespace {
 
+// A transparent view whose scroll bar is a thin handle without arrows.
+QString viewStyleSheet()
+{
+    return QStringLiteral(
+        "QTextBrowser { background: transparent; }"
+        "QScrollBar:vertical { background: transparent; width: 10px; margin: 4px 2px 4px 0; }"
+        "QScrollBar::handle:vertical { background: rgba(0, 0, 0, 0.28); border-radius: 3px; min-height: 40px; }"
+        "QScrollBar::handle:vertical:hover { background: rgba(0, 0, 0, 0.45); }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
+}
+
+// The read-only text view, still without its style sheet and its text.
+QTextBrowser* makeView(QWidget* parent)
+{
+    auto* view = new QTextBrowser(parent);
+    view->setObjectName(QStringLiteral("homeMarkdown"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setTextInteractionFlags(Qt::NoTextInteraction);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->viewport()->setAutoFillBackground(false);
+    view->setFont(appFont(16, QFont::Normal));
+    return view;
+}
+
+void setVerticalMargins(QTextBlockFormat& format, qreal top, qreal bottom)
+{
+    format.setTopMargin(top);
+    format.setBottomMargin(bottom);
+}
+
 // Markdown import leaves the blocks tight; give the text room to breathe.
 void spaceOut(QTextDocument& document)
 {
@@ -96,11 +129,9 @@
         format.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
         const int level = format.headingLevel();
         if (level == 1) {
-            format.setTopMargin(18);
-            format.setBottomMargin(10);
+            setVerticalMargins(format, 18, 10);
         } else if (level == 2) {
-            format.setTopMargin(14);
-            format.setBottomMargin(6);
+            setVerticalMargins(format, 14, 6);
         } else if (block.textList() == nullptr) {
             format.setBottomMargin(8);
         }
@@ -109,54 +140,43 @@
     }
 }
 
+// The formatted text of the page, owned by `parent`. Made apart from the view, which would lay the
+// text out at once (at its first, tiny width too).
+QTextDocument* makeDocument(const QFont& font, QObject* parent)
+{
+    auto* document = new QTextDocument(parent);
+    document->setDefaultFont(font);
+    document->setDocumentMargin(16);
+    document->setDefaultStyleSheet(QStringLiteral("h1 { color: #1b3a5c; } h2 { color: #275d8c; }"
+                                                  " code { background: #eef1f5; color: #c7254e; }"));
+    document->setMarkdown(HomePage::markdown(), QTextDocument::MarkdownDialectGitHub);
+    spaceOut(*document);
+    return document;
+}
+
 } // namespace
 
-HomePage::HomePage(QWidget* parent) : QWidget(parent), m_view(new QTextBrowser(this))
+HomePage::HomePage(QWidget* parent) : QWidget(parent), m_view(makeView(this))
 {
     setObjectName(QStringLiteral("homePage"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->addWidget(m_view);
 
-    m_view->setObjectName(QStringLiteral("homeMarkdown"));
-    m_view->setFrameShape(QFrame::NoFrame);
-    m_view->setTextInteractionFlags(Qt::NoTextInteraction);
-    m_view->setFocusPolicy(Qt::NoFocus);
-    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_view->viewport()->setAutoFillBackground(false);
-    m_view->setFont(appFont(16, QFont::Normal));
     // The document is made, and the view polished for its style sheet, only when the text is shown.
     const auto showText = [this] {
-        m_view->setStyleSheet(QStringLiteral(
-            "QTextBrowser { background: transparent; }"
-            "QScrollBar:vertical { background: transparent; width: 10px; margin: 4px 2px 4px 0; }"
-            "QScrollBar::handle:vertical { background: rgba(0, 0, 0, 0.28); border-radius: 3px; min-height: 40px; }"
-            "QScrollBar::handle:vertical:hover { background: rgba(0, 0, 0, 0.45); }"
-            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
-        // Made apart from the view, which would lay the text out at once (at its first, tiny width too).
-        auto* document = new QTextDocument(this);
-        document->setDefaultFont(m_view->font());
-        document->setDocumentMargin(16);
-        document->setDefaultStyleSheet(QStringLiteral("h1 { color: #1b3a5c; } h2 { color: #275d8c; }"
-                                                      " code { background: #eef1f5; color: #c7254e; }"));
-        document->setMarkdown(markdown(), QTextDocument::MarkdownDialectGitHub);
-        spaceOut(*document);
+        m_view->setStyleSheet(viewStyleSheet());
         // A newly set document opens at its start; moving the cursor there as well would scroll a view
         // that is still too small for the first line.
-        m_view->setDocument(document);
+        m_view->setDocument(makeDocument(m_view->font(), this));
         m_view->show();
     };
     // Laying out and drawing this much text in the brush-style font takes longer than the rest of the
     // window together; on a cold start the page shows its background in the first frame and the text
     // in the next.
-    if (FirstFrame::pending()) {
-        m_view->hide();
-        FirstFrame::afterwards(m_view, showText);
-    } else {
-        showText();
-    }
+    // Without a hold afterwards() shows the text at once.
+    m_view->hide();
+    FirstFrame::afterwards(m_view, showText);
 }
 
 void HomePage::paintEvent(QPaintEvent*)
